The Schedule W tests list the form only with the spouse as the lower earner, and with no self-employment profit or adjustments for the spouse. A listing that always took column (b) for the deduction, or ignored the spouse's own amounts on lines 2 and 4, would still pass. Please cover a taxpayer who earns less, below and above the $30,000 limit, and a spouse with a profit and adjustments. The write and read-back test should also check both columns of all five two-amount rows. Existing checks must stay as strict as they are.

Schedule W is a form about two columns, and the value that matters is figured from whichever column is smaller. The test data therefore has to make each column the smaller one at least once. At present it does not. The fixture's `TypeBothSpouses` takes two wage amounts, and the calls to it use 40000 with 12000 or 45000 with 38000. Column (b) is the lower one each time.

The profit and the adjustments make this worse. `TypeBothSpouses` types 2000 and 0 on line 4 of the sheet, and 500 and 0 on line 7. The taxpayer's column thus ends up 1500 above the typed wages, while the spouse's column is the typed wages and nothing else. With 45000 and 38000, line 5 of the form works out to 46500 and 38000.

Two kinds of mistake could therefore go unnoticed. A calculation that simply took column (b) as the smaller amount would agree with the expected deduction in these runs. So would one that left the spouse's amounts on form lines 2 and 4 out of column (b), because adding and subtracting 0 changes nothing. I have no reason to think the program makes either mistake, but the tests should be able to tell.

The smallest way in is to let `TypeBothSpouses` take the spouse's profit and adjustments as two more parameters, each with the default "0". The present calls then send exactly the keys they send today. For example, 40000 and 12000 still give `4{S-Enter}2000{S-Enter}0{S-Enter}x` for the profit row. With 3000 given as the spouse's profit, the same row becomes `4{S-Enter}2000{S-Enter}3000{S-Enter}x`.

I considered a general helper that takes both columns of all three rows. It would allow more combinations, but the taxpayer's 2000 and 500 are already useful values, and no case I want needs them to vary. Typing the keys by hand in the new test would also work, but it would repeat the order of the row screen, which the fixture already explains in a comment.

The first new case swaps the wages to 12000 and 40000. Column (a) earns 12000 plus 2000, which is 14000, and less the 500 it qualifies for 13500. Column (b) stays at 40000. Form line 6 must show 13500 and line 8 must show 1,350.00. A listing that took column (b) would show the 30,000 limit and a deduction of 3,000.00 instead, so the case separates the two clearly.

The second case gives the spouse a profit of 3000 and adjustments of 1000 on top of wages of 12000. Column (b) then goes to 15000 on form line 3 and to 14000 on line 5, while column (a) is 42000 and 41500. The deduction shows as 1,400.00. Dropping the profit would give 11000 on line 5 and dropping the adjustments would give 15000, so either omission changes the result. I use different amounts for the two so that they cannot cancel each other out.

The third case is the limit with the taxpayer as the lower earner. Wages of 31000 and 38000 give 32500 and 38000 on form line 5. Both are over 30,000, so line 6 must show 30000 and line 8 must show 3,000.00. This complements the present display test, where column (b) is the smaller one and is also above the limit.

The posted deduction needs care, because the tests compare the Common File amount exactly. The read-back test expects 1200.0000178813934326171875 for 12,000, which means the 10% is the single-precision value nearest to 0.1, namely 0.100000001490116119384765625. Multiplying 13,500 by it gives 1350.0000201165676116943359375, and 14,000 gives 1400.00002086162567138671875. These products fit in a double without rounding, so an exact comparison is safe. I write the constants out in full, as the file already does, instead of computing them in the test with the same multiplication it is meant to check.

The new listings need the same menu keys as the present ones. One test spells the printer keys as four separate literals, and the read-back test types the same keys as `pp2wx`. The display listing in IRS layout has its own spelled-out group. With three more listings it is time to give each of the two sequences a name in the fixture. The strings are the same once the literals are joined, so the keys that reach the program do not change.

The read-back test has a related gap. It checks both columns of line 3, but only column (a) of line 8, and it says nothing about lines 4, 5 and 7. A two-amount row keeps column (a) inside the description and column (b) in the amount, so both halves have to survive the trip through the file. With its present input the rows are 40000 and 12000, 2000 and 0, 42000 and 12000, 500 and 0, and 41500 and 12000. Checking them takes a pair of expectations per row, so a small function for the pair is worthwhile.

That function adds a trace with the line number. Without it, a failure inside the function would point at the same two source lines whichever row was wrong. It compares with `EXPECT_EQ`, just as the checks it takes over do, so line 3 in the read-back test and in the Esc test is checked as strictly as before. In the Esc test I leave the line 4 checks alone, because the comments beside them explain the two columns separately.

The sums on line 5 of the sheet deserve a short thought. I expect the calculation to store column (a) of the sum in the description the way line 8 does, since the shared `SumLines` packs a second column into its target. That is probably what Schedule W uses. The comment in the read-back test already says that column (a) of a computed row is written inside the description, so the expectation for line 5 follows the same rule.

I look for the new printed rows by their text and not by their position on the page, because the work-copy test already pins the page layout. The new cases should pin down the amounts in both columns, the smaller amount and the posted deduction. I leave out negative amounts and a spouse with no earnings at all, because how the form treats them is a separate question from which column is used. The opening comment of the file should mention the wider coverage, so that a reader knows these cases are there on purpose.

@@ -1,5 +1,6 @@
 // Schedule W through the whole program: its two-column rows entered on their
-// own screen, listed with the column heading, and written and read back.
+// own screen, listed with the column heading, and written and read back; the
+// deduction with either spouse as the lower earner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,31 +25,40 @@
   return label + Desc(text).substr(0, 48) + MaskAmount(yours) + MaskAmount(spouse);
 }
 
+// Checks both columns of a two-amount row of the form sheet.
+void ExpectColumns(int line, double yours, double spouse) {
+  SCOPED_TRACE("line " + std::to_string(line));
+  EXPECT_EQ(SecondColumnOf(FormSheet.Lines[line].Description), yours);
+  EXPECT_EQ(FormSheet.Lines[line].Amount, spouse);
+}
+
 class ScheduleWProgram : public ScheduleProgram {
  protected:
   void SetUp() override {
     ScheduleProgram::SetUp();
     StartWith("w");
   }
-  // Both spouses' wages; the taxpayer also has a profit and adjustments.
-  void TypeBothSpouses(const std::string& yourWages, const std::string& spouseWages) {
+  // The listing from the Process menu: in work layout on the printer, or in IRS layout on the
+  // display.
+  void TypeWorkCopyOnThePrinter() { Type("pp2wx"); }
+  void TypeIrsLayoutOnTheDisplay() { Type("p{Enter}{Enter}ix"); }
+  // Both spouses' wages; the taxpayer also has a profit of 2,000 and adjustments of 500, the
+  // spouse has those given.
+  void TypeBothSpouses(const std::string& yourWages, const std::string& spouseWages,
+                       const std::string& spouseProfit = "0", const std::string& spouseAdjustments = "0") {
     Type("c");
     // The row screen asks for column (a) first and then column (b), so both are typed even where
     // the spouse's amount is 0.
     Type("3{S-Enter}" + yourWages + "{S-Enter}" + spouseWages + "{S-Enter}x");
-    Type("4{S-Enter}2000{S-Enter}0{S-Enter}x");
-    Type("7{S-Enter}500{S-Enter}0{S-Enter}x");
+    Type("4{S-Enter}2000{S-Enter}" + spouseProfit + "{S-Enter}x");
+    Type("7{S-Enter}500{S-Enter}" + spouseAdjustments + "{S-Enter}x");
     Type("{Esc}");
   }
 };
 
 TEST_F(ScheduleWProgram, WorkCopyOnThePrinter) {
   TypeBothSpouses("40000", "12000");
-  Type(
-      "p"
-      "p2"
-      "w"
-      "x");
+  TypeWorkCopyOnThePrinter();
   Run();
   const std::vector<std::string> lines = PrintedLines();
   ASSERT_GT(lines.size(), 20u);
@@ -73,11 +83,7 @@
 
 TEST_F(ScheduleWProgram, CapOnTheDisplayInIrsLayout) {
   TypeBothSpouses("45000", "38000");
-  Type(
-      "p"
-      "{Enter}{Enter}"
-      "i"
-      "x");
+  TypeIrsLayoutOnTheDisplay();
   Run();
   EXPECT_TRUE(Saw("    A  3" + std::string(52, ' ') + "(a) You  (b) Spouse"));
   EXPECT_TRUE(Saw(
@@ -86,6 +92,29 @@
   EXPECT_TRUE(Saw("   " + Shown(" N 12", "8   Deduction. Multiply line 6 by line 7 (1040, line 30)", 3000)));
   EXPECT_EQ(CommonAmount(kCommonMarriedCoupleDeduction), 3000.00004470348358154296875);
   EXPECT_EQ(Harness.Printer.Text(), "");
+}
+
+TEST_F(ScheduleWProgram, TaxpayerEarnsLess) {
+  TypeBothSpouses("12000", "40000");
+  TypeWorkCopyOnThePrinter();
+  Run();
+  EXPECT_TRUE(Printed(Row(" N  5", "3   Earned income. Add lines 1 and 2", 14000, 40000)));
+  EXPECT_TRUE(Printed(Row(" N  8", "5   Qualified earned income. Line 3 less line 4", 13500, 40000)));
+  // Column (a) is the smaller one here; column (b) would give the limit of 30,000.
+  EXPECT_TRUE(Printed(Listed(" N 10", "6   Smaller of line 5, (a) or (b), but not over $30,000", 13500)));
+  EXPECT_TRUE(Printed(Listed(" N 12", "8   Deduction. Multiply line 6 by line 7 (1040, line 30)", 1350)));
+  EXPECT_EQ(CommonAmount(kCommonMarriedCoupleDeduction), 1350.0000201165676116943359375);
+}
+
+TEST_F(ScheduleWProgram, CapWhenTheTaxpayerEarnsLess) {
+  TypeBothSpouses("31000", "38000");
+  TypeIrsLayoutOnTheDisplay();
+  Run();
+  EXPECT_TRUE(Saw(
+      "   " + WithoutTrailingBlanks(Row(" N  8", "5   Qualified earned income. Line 3 less line 4", 32500, 38000))));
+  EXPECT_TRUE(Saw("   " + Shown(" N 10", "6   Smaller of line 5, (a) or (b), but not over $30,000", 30000)));
+  EXPECT_TRUE(Saw("   " + Shown(" N 12", "8   Deduction. Multiply line 6 by line 7 (1040, line 30)", 3000)));
+  EXPECT_EQ(CommonAmount(kCommonMarriedCoupleDeduction), 3000.00004470348358154296875);
 }
 
 TEST_F(ScheduleWProgram, EscOnTheRowScreen) {
@@ -101,8 +130,7 @@
   EXPECT_TRUE(Saw("(a) You          90,000.00"));
   EXPECT_TRUE(Saw("(b) Your spouse  13000"));
   EXPECT_TRUE(Saw(WithoutTrailingBlanks(Row(" A  4", "2   Net profit or (loss) from self-employment", 2000, 13000))));
-  EXPECT_EQ(SecondColumnOf(FormSheet.Lines[3].Description), 40000);
-  EXPECT_EQ(FormSheet.Lines[3].Amount, 12000);
+  ExpectColumns(3, 40000, 12000);
   EXPECT_EQ(SecondColumnOf(FormSheet.Lines[4].Description), 2000);
   // Esc at column (b) keeps the typed 13,000, and the row still takes its x afterwards, while Esc
   // at column (a) goes straight back to the line number.
@@ -110,6 +138,20 @@
   // Storing column (a) in the description must leave its first 48 characters as they were.
   EXPECT_EQ(FormSheet.Lines[4].Description.substr(0, 48),
             Desc("2   Net profit or (loss) from self-employment").substr(0, 48));
+}
+
+TEST_F(ScheduleWProgram, SpouseHasProfitAndAdjustments) {
+  TypeBothSpouses("40000", "12000", "3000", "1000");
+  TypeWorkCopyOnThePrinter();
+  Run();
+  EXPECT_TRUE(Printed(Row(" A  4", "2   Net profit or (loss) from self-employment", 2000, 3000)));
+  EXPECT_TRUE(Printed(Row(" N  5", "3   Earned income. Add lines 1 and 2", 42000, 15000)));
+  EXPECT_TRUE(Printed(Row(" A  7", "4   Business expenses, IRA and Keogh payments", 500, 1000)));
+  // The spouse's own profit and adjustments both count in column (b), the smaller one.
+  EXPECT_TRUE(Printed(Row(" N  8", "5   Qualified earned income. Line 3 less line 4", 41500, 14000)));
+  EXPECT_TRUE(Printed(Listed(" N 10", "6   Smaller of line 5, (a) or (b), but not over $30,000", 14000)));
+  EXPECT_TRUE(Printed(Listed(" N 12", "8   Deduction. Multiply line 6 by line 7 (1040, line 30)", 1400)));
+  EXPECT_EQ(CommonAmount(kCommonMarriedCoupleDeduction), 1400.00002086162567138671875);
 }
 
 TEST_F(ScheduleWProgram, ComputedRowsCannotBeChanged) {
@@ -125,13 +167,15 @@
 
 TEST_F(ScheduleWProgram, WrittenAndReadBack) {
   TypeBothSpouses("40000", "12000");
-  Type("pp2wx");
+  TypeWorkCopyOnThePrinter();
   WriteToDriveBAndReadBack("TXSCHW", 12);
-  EXPECT_EQ(SecondColumnOf(FormSheet.Lines[3].Description), 40000);
-  EXPECT_EQ(FormSheet.Lines[3].Amount, 12000);
+  ExpectColumns(3, 40000, 12000);
+  ExpectColumns(4, 2000, 0);
+  ExpectColumns(7, 500, 0);
   // Column (a) of a computed row is written too, inside the record's description, and comes back
   // from there.
-  EXPECT_EQ(SecondColumnOf(FormSheet.Lines[8].Description), 41500);
+  ExpectColumns(5, 42000, 12000);
+  ExpectColumns(8, 41500, 12000);
   EXPECT_EQ(FormSheet.Lines[12].Amount, 1200.0000178813934326171875);
   // The storage lines after the END record are not in the file.
   EXPECT_EQ(FormSheet.Lines[28].Amount, 0);
